The log window benchmark claims the load of eight controllers, but one thread writes all of their lines, so writers never compete for the log's lock as they do in the station. We need to choose how many threads write, by an optional fourth argument from 1 to 8, with values outside that range brought to the nearest end. One thread stays the default, and the total rate stays the same. Each controller's lines must come from a single thread. The report should also state the number of writers and each writer's slowest single line, because averages hide long waits.

The benchmark describes its load as byte dumps and result lines of eight controllers, and it does use eight sender names. All of them are written by one std::thread, though, which picks the name with i % 8 and calls AddLogText2 for one line after another. In the station, lines come from the links' threads, and the event log is documented as taking lines from any thread under its lock. So the present load has the right text and the right rate, but not the right concurrency.

That matters because of what the benchmark reports. The writer cost per line is the time spent in AddLogText2, which includes any wait for the log's lock. With one writer, only the UI side can hold that lock when a line arrives, as the window's model reads the store. Two writers never meet, so the figure says nothing about what controllers cost one another.

The second weakness is that the cost is kept only as an average over 100,000 lines. If one call waits 2 ms, that is 2,000,000 ns spread over 100,000 lines, so the block's figure rises by just 20 ns. Nobody would notice that in the output, yet a link thread held up for 2 ms is what a person tuning the log would want to know about. Once several threads compete, such waits become more likely, so the slowest call belongs in the same report.

I make the number of writers a fourth argument. The third argument is already compared with the word errors, and any other word leaves the window showing every line, so "all" can hold that place when only the writer count is wanted. The default is one writer, which keeps existing command lines measuring the load they measure today. I clamp the value to the range 1 to 8: there are eight senders, so a ninth writer would have nothing to write, and zero would make the modulus by writers invalid.

The work must be divided by sender and not by plain line number. If writer w simply took the lines with i % writers == w, then with three writers the lines of sender 0 would be spread over all three threads, since line 0 goes to writer 0 and line 8 goes to writer 2. A controller's lines would then come from several threads, which is not how a link behaves. Using i % SenderCount % writers fixes the owner by sender. With three writers, writer 0 has senders 0, 3 and 6, writer 1 has 1, 4 and 7, and writer 2 has 2 and 5.

That division is slightly uneven when the count does not divide eight, and I accept it. A controller belongs wholly to one thread or another, so three writers cannot have equal shares. With 1, 2, 4 or 8 writers every thread has the same number of senders, and those are the counts most worth comparing.

Pacing needs the most care. The present writer sleeps after every twentieth line until start plus (i + 1) * 1'000'000 / rate microseconds. If each thread counted its own twenty lines, eight threads would together release 160 lines at a time, and the load would differ in burst size as well as in concurrency. I want the thread count to be the only thing that changes between two runs.

So each writer walks all the line numbers, writes only its own, and sleeps at the same batch boundaries against one shared start time. Skipping a line costs two remainders and a comparison, which is negligible beside a log call, and it happens outside the timed section. At 20,000 lines per second, line 19 ends a batch and its due time is 20 * 1,000,000 / 20,000, that is 1000 microseconds after the start. With one writer the condition is always true, so the sequence of calls and sleeps is the present one.

Take lines 20 and 21 as an example. Today the same thread writes both, the second only after the first has returned, so they cannot contend. With eight writers, line 20 belongs to sender 4 and writer 4, and line 21 to sender 5 and writer 5. Both threads wake at the same 1000 microsecond mark and may reach the lock together, which is the situation I want to measure. Their messages and statuses still depend only on i, so the content of the load is the same.

The timing data needs an owner per thread. The present blockNsPerLine vector is filled by the single writer and read after the join, which is safe for one thread but would be a data race for several. I let each writer build its own TWriterCost and return it, and the thread stores it in its own element of a vector sized beforehand. A shared set of atomics would also work, but it would add contention of its own right beside the contention being measured.

A block now has to mean the same thing for every writer, so I index it by the line number, i / Block, and not by how many lines a thread has written. After the join, the report sums a block's time over all writers and divides by Block, which gives the average cost per line whoever wrote it. Only whole blocks are printed, as now: a run of 250,000 lines still gives two figures. The vector has one more element than that, to hold the time of an incomplete last block.

The end of the run depends on finished, which one thread sets. With several threads, whichever ended first would set it too early, and the timer could see the row count momentarily equal to the store's and quit while lines were still coming. A counter that starts at the number of writers and is decremented by each thread after its last line solves this: the timer returns while it is above zero. The code after the event loop then joins every thread before the costs and the resident memory are read.

The memory figure deserves a caution when comparing runs. It is still the growth in resident bytes divided by total, and it still covers whatever the process allocates, so several writer threads probably add a little through their stacks and the allocator's per-thread pools. Over a million lines I expect that to be small, and with one writer nothing of the kind is new. I leave the calculation alone, because the growth is real memory that the station would use as well.

A check should pin down a few things. For every count from 1 to 8, each line number must have exactly one writer, and two lines of the same sender must have the same writer. A run with no fourth argument must report one writer, 0 must be taken as 1, and 20 as 8. The number of block figures must not depend on the writer count, and there must be one slowest time per writer. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,11 @@
 // The log window under the byte-dump load of many controllers: one million
-// lines appended from another thread at up to 20,000 lines per second while
+// lines appended from other threads at up to 20,000 lines per second while
 // the window is shown. Prints the UI event loop's latency, the writers' cost
-// per line as the log grows, and the memory per line. A third argument
-// "errors" runs it with the window narrowed to the error lines.
+// per line as the log grows, each writer's slowest line, and the memory per
+// line. A third argument "errors" runs it with the window narrowed to the
+// error lines (any other word, "all" say, shows every line). A fourth shares
+// the eight controllers out among that many writer threads, 1 (the default)
+// to 8, at the same rate altogether.
 
 #include "BenchFigures.h"
 #include "UiLatencyProbe.h"
@@ -37,6 +40,54 @@
     return resident * 4096;
 }
 
+constexpr long Block = 100'000;
+constexpr long SenderCount = 8;
+const char* const Senders[SenderCount] = {"127.0.0.1:5000", "127.0.0.1:5001", "127.0.0.1:5002",
+                                          "127.0.0.1:5003", "COM1",           "COM2",
+                                          "COM3",           "127.0.0.1:5004"};
+
+// The text of line i of the load: byte dumps with a result line now and then.
+std::string LoadMessage(long i) {
+    switch (i % 16) {
+    case 0:
+        return "Command result: ERROR_OK, driver status 0x7E03";
+    case 1:
+        return "Read[" + std::to_string(i % 13) + "]=0F";
+    default:
+        return "send[" + std::to_string(i % 13) + "]=A5";
+    }
+}
+
+// The time one writer spent adding its lines.
+struct TWriterCost {
+    std::vector<Clock::duration> ByBlock; // by line number / Block; the last may be incomplete
+    Clock::duration Slowest{};            // the longest single line
+};
+
+// Writes the lines of the senders that fall to `writer`; a sender's lines all
+// come from one thread, as a link's do. Every writer walks all the line
+// numbers and pauses at the same ones, so the load is paced as a whole.
+TWriterCost WriteLoad(long writer, long writers, long total, long rate, Clock::time_point start) {
+    TWriterCost cost;
+    cost.ByBlock.resize(total / Block + 1);
+    for (long i = 0; i < total; ++i) {
+        if (i % SenderCount % writers == writer) {
+            std::string message = LoadMessage(i);
+            const auto before = Clock::now();
+            AddLogText2(Senders[i % SenderCount], std::move(message),
+                        static_cast<std::uint8_t>(i % 3));
+            const Clock::duration took = Clock::now() - before;
+            cost.ByBlock[i / Block] += took;
+            cost.Slowest = std::max(cost.Slowest, took);
+        }
+        if (i % 20 == 19) {
+            const auto due = start + std::chrono::microseconds((i + 1) * 1'000'000 / rate);
+            std::this_thread::sleep_until(due);
+        }
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +97,7 @@
     const long total = argc > 1 ? std::stol(argv[1]) : 1'000'000;
     const long rate = argc > 2 ? std::stol(argv[2]) : 20'000;
     const bool errorsOnly = argc > 3 && std::string(argv[3]) == "errors";
-    constexpr long Block = 100'000;
+    const long writers = std::clamp(argc > 4 ? std::stol(argv[4]) : 1L, 1L, SenderCount);
 
     if (const QString failure = OpenImageLibrary(); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
@@ -61,43 +112,16 @@
     application.processEvents();
     const long residentBefore = ResidentBytes();
 
-    // The writer: byte dumps and result lines of eight controllers, paced.
-    std::atomic<bool> finished{false};
-    std::vector<double> blockNsPerLine;
-    std::thread writer([&] {
-        const char* senders[] = {"127.0.0.1:5000", "127.0.0.1:5001", "127.0.0.1:5002",
-                                 "127.0.0.1:5003", "COM1",           "COM2",
-                                 "COM3",           "127.0.0.1:5004"};
-        const auto start = Clock::now();
-        Clock::duration blockCost{};
-        for (long i = 0; i < total; ++i) {
-            std::string message;
-            switch (i % 16) {
-            case 0:
-                message = "Command result: ERROR_OK, driver status 0x7E03";
-                break;
-            case 1:
-                message = "Read[" + std::to_string(i % 13) + "]=0F";
-                break;
-            default:
-                message = "send[" + std::to_string(i % 13) + "]=A5";
-                break;
-            }
-            const auto before = Clock::now();
-            AddLogText2(senders[i % 8], std::move(message), static_cast<std::uint8_t>(i % 3));
-            blockCost += Clock::now() - before;
-            if ((i + 1) % Block == 0) {
-                blockNsPerLine.push_back(
-                    std::chrono::duration<double, std::nano>(blockCost).count() / Block);
-                blockCost = {};
-            }
-            if (i % 20 == 19) {
-                const auto due = start + std::chrono::microseconds((i + 1) * 1'000'000 / rate);
-                std::this_thread::sleep_until(due);
-            }
-        }
-        finished = true;
-    });
+    // The writers: each keeps its own costs, read once it has been joined.
+    std::atomic<long> writing{writers};
+    std::vector<TWriterCost> costs(writers);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (long writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            costs[writer] = WriteLoad(writer, writers, total, rate, start);
+            --writing;
+        });
 
     // The probe: a queued call every 2 ms measures how long the loop takes to get to it.
     TUiLatencyProbe probe(&application, std::chrono::milliseconds(2));
@@ -105,7 +129,7 @@
     const auto started = Clock::now();
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!finished)
+        if (writing > 0)
             return;
         // Filtered rows cannot be counted from the store: caught up when a
         // refresh finds nothing new.
@@ -118,7 +142,8 @@
     application.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::vector<double> latencyMs = probe.Stop();
-    writer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     application.processEvents();
     const long residentAfter = ResidentBytes();
     const int rowsAtEnd = FormLog->Model->rowCount();
@@ -138,14 +163,22 @@
 
     std::printf("log window benchmark: %ld lines at up to %ld lines/s in %.1f s%s\n", total, rate,
                 seconds, errorsOnly ? ", errors only shown" : "");
+    std::printf("  writers: %ld\n", writers);
     std::printf("  rows shown at the end: %d (dropped %llu)\n", rowsAtEnd,
                 static_cast<unsigned long long>(EventLog().Dropped()));
     std::printf("  UI event-loop latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencyMs.size(), Percentile(latencyMs, 0.50), Percentile(latencyMs, 0.99),
                 Percentile(latencyMs, 1.0));
     std::printf("  writer cost per line, by blocks of %ld lines (ns):", Block);
-    for (const double ns : blockNsPerLine)
-        std::printf(" %.0f", ns);
+    for (long block = 0; block < total / Block; ++block) {
+        Clock::duration spent{};
+        for (const TWriterCost& cost : costs)
+            spent += cost.ByBlock[block];
+        std::printf(" %.0f", std::chrono::duration<double, std::nano>(spent).count() / Block);
+    }
+    std::printf("\n  slowest single line of each writer (us):");
+    for (const TWriterCost& cost : costs)
+        std::printf(" %.1f", std::chrono::duration<double, std::micro>(cost.Slowest).count());
     std::printf("\n  memory: %.1f bytes per line (resident %ld -> %ld bytes)\n",
                 static_cast<double>(residentAfter - residentBefore) / static_cast<double>(total),
                 residentBefore, residentAfter);
